When bulk modify refuses a changed row, the message says nothing about the selected records. For an operation such as "=-5", which acts on each record's own value, one record can refuse while others accept, and the user must search the selection for the culprit. When only some of the selected records refuse the row, the message should also say how many do and show the first of them. When all of them refuse, or only one is selected, the message stays as it is. The internal error for a row that no reader row reads should also name the list element.

Rewrite goes through the selected lines in order, parses each one and applies each step to it with ApplyRow. When a cell parser inside ApplyRow throws a CBulkModifyRefusal, nothing in the loop catches it, so it leaves Rewrite exactly as the parser made it. The parser knows the cell and the label of the row, but it does not know which line it is working for. The loop does know, and today that knowledge is lost.

For a cell such as "abc" in a numeric row this does no harm, because the text is wrong for any record. The cell parsers also accept operations such as "=+n" and "=-n", though, and those act on each record's own value. An integer result outside 0 to 65000 is refused, so the same cell can be fine for one record and refused for the next. The edit is all or nothing, so one such record blocks the whole selection, and the user has to find it by hand.

Take three ladder lines, "Ladder = 1, 2, 25, 0;", "Ladder = 10, 11, 25, 0;" and "Ladder = 3, 4, 25, 0;", with "=-5" typed for list element 1. The first joints would become -4, 5 and -2. Today the first line throws, and the user gets only the parser's message about the row and its text. With the new code that message is followed by a second line: "2 of the 3 selected records refuse it, the first: Ladder = 1, 2, 25, 0;".

The catch belongs around the single ApplyRow call, because there both the step and the index of the line are known. Catching around the whole body of the loop would be shorter, but it would not tell me which row was refused, and I could not count the other records that refuse the same row. Changing the parsers to take the line is worse: they are declared for other callers, and they judge one cell against one field.

The count must concern the refused row, not just any refusal. If one row is refused by a single record and another row by every record, a mixed count would say something false about the first row. RefusalForSelection therefore takes the step that was refused and tries only that step on the later lines, through Refuses. Each try works on a freshly parsed record that is thrown away, so the trial leaves nothing behind.

Lines before the refused one need no second look. The loop reaches index `at` only after all earlier lines have taken every step, so they accept this one as well. The refused line itself is counted as 1 without a retry. The count therefore starts at 1 and grows only with later lines, and it equals lines.size() exactly when the first line refuses and every later line does too.

In that case the refusal goes out unchanged. If all the records refuse, the typed text is the likely fault, and naming one record would point the user in the wrong direction. The same comparison covers a single selected line, where the count and the size are both 1. ModifyRecordLine always passes one line, so its callers get the same message as before.

Trying the step alone has one limit. In the loop a step runs after the steps before it, whereas Refuses applies it to the record as it was read. Two rows that fill the same field could then give a slightly different count. Rows of one kind probably fill different fields, so I accept that. Replaying the earlier steps would raise the question of what to do when one of those is refused on a later line.

The message needs a recognisable form of the record. A position in the selection is of little use in a long list, and the first item alone may not tell two records apart, so I show the line itself. Member group lines can be long, so LineForMessage keeps a trimmed line of up to 80 characters whole and cuts a longer one after the last ";" within the first 80, followed by " ...". If there is no ";" in that stretch, the line is shown whole, so no item and no multi-byte character is split.

A refusal of the comment still passes through unchanged. NewComment is called after the steps, and its parser probably judges only the typed text, so no record would be more to blame than another. The extra parsing happens only after a refusal, so a successful rewrite does the same work as before. Step has to become the namespace-level template RowStep, since the new helpers take it as a parameter and a struct local to Rewrite cannot be named there.

FieldsOfRow has a smaller gap of the same sort. Its logic_error names only the keyword, yet a keyword such as Ladder has a bulk row per list element, so whoever maintains the tables cannot tell which row lacks its reader. I add ", list element 3" when the item's element is 3 and keep the present text for an item with element 0. It stays a logic_error, because it reports a fault of the tables and not of the user's input.

Tests should pin the ladder example, including the count of 2, and a variant where only the second of three lines refuses, which must read "1 of the 3 selected records refuses it: " and then that line. A selection where every line refuses should give the same message as ModifyRecordLine on one of them. A long line should end in " ..." after a complete item. For an accepted operation over several lines, the rewritten lines must be what they are now.

@@ -2,7 +2,8 @@
 // changed row applied to the fields its item's reader rows fill (the row's item in
 // the kind's one description, modelfile/RecordItems.h), the kind's rules between
 // items, and the record written back by its kind's writer; the legs' changed rows
-// as leg property lines. A new item of a kind needs nothing here.
+// as leg property lines. A new item of a kind needs nothing here. A row that only
+// some of the selected lines refuse is refused with their number and the first of them.
 #include "edit/BulkModify.h"
 
 #include "model/Joint.h"
@@ -85,8 +86,10 @@
             fields.push_back({&row, item.element - 1});
     }
     // A bulk row no reader row takes would offer a change that no line could carry.
-    if (fields.empty())
-        throw std::logic_error(std::string("bulk modify row read by no reader row: ") + item.keyword);
+    if (fields.empty()) {
+        const std::string element = item.element > 0 ? ", list element " + std::to_string(item.element) : std::string();
+        throw std::logic_error(std::string("bulk modify row read by no reader row: ") + item.keyword + element);
+    }
     return fields;
 }
 
@@ -214,29 +217,81 @@
     std::string (*reworkLine)(const std::string& written, const Changes& c, const R& record) = nullptr;
 };
 
+// One changed row to apply: its item and the fields it edits.
+template <class R>
+struct RowStep {
+    const RecordItemDescription* item;
+    const ModifyInfoStruct* change;
+    std::vector<RowField<R>> fields;
+};
+
+// A record line as a refusal shows it: a long one cut after the last item that ends
+// within the limit (whole when none does).
+std::string LineForMessage(const std::string& line)
+{
+    constexpr std::size_t kLongest = 80;
+    const std::string text = Trim(line);
+    if (text.size() <= kLongest) return text;
+    const std::size_t end = text.rfind(';', kLongest - 1);
+    return end == std::string::npos ? text : text.substr(0, end + 1) + " ...";
+}
+
+// Whether the line's record, as read, refuses the row.
+template <class R>
+bool Refuses(const KindRewriting<R>& kind, const RowStep<R>& step, const std::string& line, R& blank)
+{
+    std::unique_ptr<R> record = kind.parse(line);
+    try {
+        ApplyRow(kind.reader(), *step.item, step.fields, *step.change, blank, *record);
+    } catch (const CBulkModifyRefusal&) {
+        return true;
+    }
+    return false;
+}
+
+// The refusal of a row by lines[at], the first line to refuse it, told for the whole
+// selection: an operation on each record's own value may suit some records only, so the
+// message then says how many refuse it and shows the first. A row that every line
+// refuses is wrong in itself: its message stays as it is.
+template <class R>
+CBulkModifyRefusal RefusalForSelection(const KindRewriting<R>& kind, const RowStep<R>& step, const StringList& lines,
+                                       std::size_t at, R& blank, const CBulkModifyRefusal& refusal)
+{
+    std::size_t count = 1;
+    for (std::size_t i = at + 1; i < lines.size(); ++i)
+        if (Refuses(kind, step, lines[i], blank)) ++count;
+    if (count == lines.size()) return refusal;
+    CBulkModifyRefusal told = refusal;
+    told.message += "\n" + std::to_string(count) + " of the " + std::to_string(lines.size()) + " selected records " +
+                    (count == 1 ? "refuses it: " : "refuse it, the first: ") + LineForMessage(lines[at]);
+    return told;
+}
+
 template <class R>
 StringList Rewrite(const KindRewriting<R>& kind, const RecordKindItems& items, const StringList& lines,
                    const Changes& c)
 {
     const RecordItemReader<R>& reader = kind.reader();
-    struct Step {
-        const RecordItemDescription* item;
-        const ModifyInfoStruct* change;
-        std::vector<RowField<R>> fields;
-    };
-    std::vector<Step> steps;
+    std::vector<RowStep<R>> steps;
     for (const RecordItemDescription* item : BulkRowItems(items)) {
         if (!item->lineItem || std::string_view(item->keyword) == "/") continue;
         if (const ModifyInfoStruct* m = Find(c, item->keyword, item->element))
-            steps.push_back(Step{item, m, FieldsOfRow(reader, *item)});
+            steps.push_back(RowStep<R>{item, m, FieldsOfRow(reader, *item)});
     }
     std::unique_ptr<R> blank = kind.parse(std::string());
     StringList rewritten;
     rewritten.reserve(lines.size());
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::unique_ptr<R> record = kind.parse(line);
         const R before = *record;
-        for (const Step& step : steps) ApplyRow(reader, *step.item, step.fields, *step.change, *blank, *record);
+        for (const RowStep<R>& step : steps) {
+            try {
+                ApplyRow(reader, *step.item, step.fields, *step.change, *blank, *record);
+            } catch (const CBulkModifyRefusal& refusal) {
+                throw RefusalForSelection(kind, step, lines, i, *blank, refusal);
+            }
+        }
         if (kind.rule) kind.rule(c, *record);
         const std::string written = Finish(line, before, *record, NewComment(c, line), kind.write);
         rewritten.push_back(kind.reworkLine ? kind.reworkLine(written, c, *record) : written);
